A malformed QUORVEL_REFUSE_MEMORY_AT_FRAME is accepted silently: text without a number counts as frame 0, trailing characters are dropped, and a number too large is clamped. Such a value should end the program at start-up with a message quoting it and status 2, so that a typo does not pass for a real test run.

The value of QUORVEL_REFUSE_MEMORY_AT_FRAME goes straight through std::strtol with a null end pointer, so nothing can tell a number from a typo. Because strtol returns 0 when it finds no digits, a misspelt value becomes a valid-looking frame number. The run then probably fails its allocation before the first frame and ends as a genuine out-of-memory run does, with status 1 and a line about memory. Whoever reads that result has no hint that the variable was wrong.

With the present lines, "abc" gives memoryRefusedAtFrame the value 0, and "10x" gives it 10. With the new lines, both print a line that names the variable and quotes the text, and main returns 2. "10" still gives 10. A number beyond the range of long is clamped to LONG_MAX today, a frame that no run reaches, so the refusal silently never happens. I check errno for ERANGE to catch that case, and clear errno before the call because strtol does not reset it.

I could check the value where it is read now, but by then the start-up is well advanced, and returning from there would have to undo what is already installed. Reading it before the resource folder is examined avoids that and puts it beside another start-up refusal that also returns 2. One consequence is that a bad value is reported ahead of a missing game. I keep strtol rather than std::from_chars, because strtol also accepts leading spaces and a plus sign, and values written that way should go on working.

An unset or empty variable still leaves the value at -1. A negative number is still accepted as it is, so the message states only an upper limit and does not claim that frames start from 0. A test should pin down status 2 and the quoted text for "abc", "10x" and a number with too many digits, and check that "10" and an empty value are not refused.

@@ -1,6 +1,8 @@
 // The quorvel program: the game's engine application (the one RZPAppDelegate) and the application
 // shell (AppController) run on the SDL run loop, in a window or headless. The runtime reaches the
 // platform through the services installed here.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,20 @@
         return 2;
     }
 
+    // The frame of a test run that refuses memory (-1: none). Text that is no number is refused
+    // before anything is started: taken as 0, it would pass for a refusal at the first frame.
+    long memoryRefusedAtFrame = -1;
+    if (const char* frame = std::getenv("QUORVEL_REFUSE_MEMORY_AT_FRAME"); frame && *frame) {
+        char* end = nullptr;
+        errno = 0;
+        memoryRefusedAtFrame = std::strtol(frame, &end, 10);
+        if (end == frame || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "quorvel: QUORVEL_REFUSE_MEMORY_AT_FRAME takes a whole frame number of at most %ld, not '%s'\n",
+                         LONG_MAX, frame);
+            return 2;
+        }
+    }
+
     // What the resource folder holds, for the log. A folder that holds no game, or a game that
     // cannot start a run, ends the program here, before any window opens.
     const std::string missing = app::missingGame(host::resourceRoot());
@@ -133,9 +149,6 @@
     std::optional<host::ThreadStartRefusal> threadsRefused;
     if (const char* refuse = std::getenv("QUORVEL_REFUSE_THREADS"); refuse && std::strcmp(refuse, "1") == 0)
         threadsRefused.emplace();
-    long memoryRefusedAtFrame = -1;
-    if (const char* frame = std::getenv("QUORVEL_REFUSE_MEMORY_AT_FRAME"); frame && *frame)
-        memoryRefusedAtFrame = std::strtol(frame, nullptr, 10);
 
     app::RunOptions run;
     run.headless = options.headless;
